The x264 tests compare our decode with ffmpeg's, but do not check that the encoded streams hold what their options ask for. If x264 ignores a request for slices, delimiters, HRD timing, open GOPs or a keyframe interval, both decoders still agree and the test passes without covering its case. Make each test that encodes with x264 fail when the picture count or any of those requested features is missing from the stream. Also fail when delimiters or timing appear unasked, and when the small-level streams are not marked level 1. Keep the existing comparisons.

These tests are differential: x264 makes a stream, ffmpeg and our decoder both decode it, and the pictures must be equal. That is a strong check of the decoder but says nothing about the stream. After `MakeStream` returns a path, the matrix test only asserts that the path is not empty and goes straight to `ExpectEveryRunMatches`. The pool test does the same.

The weakness is that x264 does not treat every unusable option as an error. HRD signalling, for instance, depends on usable buffer settings, and the encoder can fall back to writing none with no more than a warning. The file is still made, both decoders read it the same way, and the test is green although the case it was written for has gone.

As an example, take a 5-picture stream requested with `--slices 4`. It should hold 20 slice units. If the encoder wrote one slice per picture, it would hold 5, and today's comparison would still pass because both decoders handle single-slice pictures. With the new check, 5 is compared with 5 * 4 = 20 and the test fails before any decoded picture is looked at.

I considered asking ffprobe, which the pulldown and refusal tests already use. Its per-frame entries give picture types and repeats, but not slices per picture or delimiters, and another process per large stream costs time. The trace helper in the test support library prints header fields, but I would then depend on the spelling of its headings. Reading the NAL units directly is short and needs neither tool.

The reader therefore looks for the three-byte start code, which also matches the tail of the four-byte form, and takes the unit type from the low five bits of the header byte. Types 1 and 5 are slices, 6 is SEI, 7 is the SPS and 9 is a delimiter. Emulation prevention keeps a start code from occurring inside a unit, so a plain scan is enough.

A picture is counted at a slice whose `first_mb_in_slice` is 0. That value is Exp-Golomb coded, so zero is a single 1 bit and any other value starts with a 0 bit. Testing the top bit of the byte after the header separates a picture's first slice from the rest. This holds for the frame-coded progressive streams made here; field pictures would count as two, but no test in question asks for them.

For such a first slice, `slice_type` fits in the remaining seven bits. An I slice is coded as 2, which is 011, or as 7, which is 0001000. A first byte of 0x88 is therefore an I picture, while 0x9A is type 5, a P picture. Both forms are accepted, so the count does not depend on which of them the encoder writes.

The expectations come from the option text in the `StreamSpec` and not from new columns beside it, because a second statement of the same facts could drift from the first. The value lookup returns the last occurrence of an option. This matters because common options and a row's own options are joined into one string, and `--keyint` can appear twice, where the later one wins. With `--keyint 60` followed by `--keyint 12`, the lookup gives 12.

The keyframe rule has to be a lower bound, since x264 may also insert a keyframe at a scene change. For 20 pictures and an interval of 12, at least (20 + 11) / 12 = 2 starting points are needed. In a closed GOP stream these must be IDR pictures. With `--open-gop`, the later ones are I pictures that are not IDR, so I expect exactly one IDR picture and at least two I pictures.

Picture timing needs two facts. A pulldown stream carries a timing message for every picture even without HRD parameters, because the message holds the repeat. So timing messages are expected once per picture when either `--nal-hrd` or `--pulldown` is given, and none otherwise. Buffering period messages are present only with HRD parameters, and they tell a stream with output delays from its control. The reader looks at the first message of each SEI unit, which relies on x264 giving each of these messages its own unit.

The opposite direction is worth checking too. A stream without `--aud` must have no delimiters, and one without HRD or pulldown options must have no timing messages. The test of B pictures without timing rests on exactly this: its 13 pictures must be ordered by picture order count alone. If timing did turn up there, the present assertions on picture types and on equality with ffmpeg would not notice; the new one expects 0 messages.

The pool test depends on level 1, since at 176x144 that level leaves the four-frame picture buffer its comment describes. I read the level byte from the SPS and expect 10, the coded value of level 1. A stream at a higher level could give the decoder more stores, and the comparison would still pass while the tight pool was no longer exercised.

A byte reader inside a test can itself be wrong, and a wrong count would blame the encoder. I want a small test on hand-written bytes that needs no outside tool: an SPS, two delimiters, both SEI messages, an IDR picture of two slices, then a P, a B and a non-IDR I picture, and a filler unit. The expected totals are 4 pictures, 5 slices, 1 IDR picture and 2 I pictures. The filler unit confirms that other unit types are ignored.

The new checks are non-fatal apart from the one for an empty file, so a bad stream still goes through the decode comparison and one run shows both results. Encoder options, worker counts, buffer sizes and the comparisons with ffmpeg stay as they are. I deliberately make no claim about how many B pictures adaptive placement chooses, because that is the encoder's decision and not something the options promise.

@@ -2,7 +2,8 @@
 // worker count and buffer size the tool offers: P-only with one to four references, B pyramids with
 // four, open GOPs, four slices per picture, constant quantiser and rate factor, with and without
 // delimiters and picture timing. Also the decoder's picture-store pool at a level that leaves little slack,
-// every pulldown's repeats across IDR pictures, and what a picture it refuses costs.
+// every pulldown's repeats across IDR pictures, and what a picture it refuses costs. Every stream is
+// first counted: it has to hold the slices, delimiters, timing and key pictures its options ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,91 @@
     return text.str();
 }
 
+// What the NAL units of a progressive Annex B stream say of its pictures, read without a decoder.
+struct StreamUnits {
+    size_t pictures = 0;  // slices that begin at macroblock 0
+    size_t slices = 0;
+    size_t idr_pictures = 0;
+    size_t intra_pictures = 0;  // by their first slice; IDR pictures among them
+    size_t delimiters = 0;
+    size_t buffering_periods = 0;  // SEI units by their first message (x264 writes one in each)
+    size_t picture_timings = 0;
+    uint32_t level_idc = 0;  // of the last SPS
+};
+
+StreamUnits CountUnits(const std::vector<uint8_t>& stream) {
+    StreamUnits units;
+    for (size_t k = 0; k + 4 < stream.size(); ++k) {
+        if (stream[k] != 0 || stream[k + 1] != 0 || stream[k + 2] != 1) continue;
+        const uint32_t type = stream[k + 3] & 0x1Fu;
+        const uint32_t first = stream[k + 4];  // the byte after the unit's header
+        if (type == 1 || type == 5) {
+            ++units.slices;
+            if ((first & 0x80u) == 0) continue;  // first_mb_in_slice is not 0
+            ++units.pictures;
+            if (type == 5) ++units.idr_pictures;
+            // slice_type comes next: an I slice is 2 (011) or 7 (0001000).
+            if ((first & 0x70u) == 0x30u || (first & 0x7Fu) == 0x08u) ++units.intra_pictures;
+        } else if (type == 6) {
+            if (first == 0) ++units.buffering_periods;
+            if (first == 1) ++units.picture_timings;
+        } else if (type == 7 && k + 6 < stream.size()) {
+            units.level_idc = stream[k + 6];
+        } else if (type == 9) {
+            ++units.delimiters;
+        }
+    }
+    return units;
+}
+
+bool HasOption(const std::string& options, const std::string& name) {
+    return (" " + options + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The number after the option `name`; the last one counts, as for x264. 0 without the option.
+size_t OptionValue(const std::string& options, const std::string& name) {
+    std::istringstream words(options);
+    std::string word;
+    size_t last = 0;
+    while (words >> word) {
+        size_t value = 0;
+        if (word == name && words >> value) last = value;
+    }
+    return last;
+}
+
+// x264 drops some options with no more than a warning, and both decoders agree on the plainer stream
+// too: the stream at `path` has to hold what `spec` asks for, or its test covers less than it says.
+void ExpectStreamHolds(const std::string& path, const avc_e2e::StreamSpec& spec) {
+    SCOPED_TRACE("x264 options: " + spec.x264_options);
+    const std::vector<uint8_t> stream = vesk_test::ReadFileBytes(path);
+    ASSERT_FALSE(stream.empty()) << path;
+    const StreamUnits units = CountUnits(stream);
+    const size_t pictures = static_cast<size_t>(spec.frames);
+    const size_t none = 0;
+    EXPECT_EQ(units.pictures, pictures);
+    const size_t slices = OptionValue(spec.x264_options, "--slices");
+    if (slices > 0) {
+        EXPECT_EQ(units.slices, pictures * slices);
+    }
+    EXPECT_EQ(units.delimiters, HasOption(spec.x264_options, "--aud") ? pictures : none);
+    // Pulldown alone writes picture timing for its repeats; only HRD parameters bring output delays.
+    const bool hrd = HasOption(spec.x264_options, "--nal-hrd");
+    const bool timed = hrd || HasOption(spec.x264_options, "--pulldown");
+    EXPECT_EQ(units.picture_timings, timed ? pictures : none);
+    EXPECT_EQ(units.buffering_periods > 0, hrd);
+    const size_t keyint = OptionValue(spec.x264_options, "--keyint");
+    if (keyint > 0) {
+        const size_t starts = (pictures + keyint - 1) / keyint;  // at least; a scene cut may add one
+        EXPECT_GE(units.intra_pictures, starts);
+        if (HasOption(spec.x264_options, "--open-gop")) {
+            EXPECT_EQ(units.idr_pictures, 1u);
+        } else {
+            EXPECT_GE(units.idr_pictures, starts);
+        }
+    }
+}
+
 // ffmpeg decodes each stream once; ours runs once per row of `runs`.
 void ExpectEveryRunMatches(const std::string& path, const std::vector<Run>& runs) {
     const std::vector<uint8_t> stream = vesk_test::ReadFileBytes(path);
@@ -110,15 +196,42 @@
     VESK_REQUIRE_TOOL("x264");
     const MatrixStream& spec = GetParam();
     std::string log;
-    const std::string path = avc_e2e::MakeStream(
-        vesk_test::ScratchDir(),
-        {spec.name, spec.size, spec.frames, spec.high422 ? "yuv422p10le" : "yuv420p", spec.source, Options(spec)}, &log);
+    const avc_e2e::StreamSpec wanted(spec.name, spec.size, spec.frames, spec.high422 ? "yuv422p10le" : "yuv420p",
+                                     spec.source, Options(spec));
+    const std::string path = avc_e2e::MakeStream(vesk_test::ScratchDir(), wanted, &log);
     ASSERT_FALSE(path.empty()) << log;
+    ExpectStreamHolds(path, wanted);
     ExpectEveryRunMatches(path, spec.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, X264Matrix, ::testing::ValuesIn(kStreams),
                          [](const ::testing::TestParamInfo<MatrixStream>& info) { return std::string(info.param.name); });
+
+// The counting itself, on units written by hand: both start code lengths, both codes of an I slice.
+TEST(X264StreamUnits, CountsAHandMadeStream) {
+    const std::vector<uint8_t> stream = {
+        0, 0, 0, 1, 0x67, 100, 0, 10,     // SPS, level 1
+        0, 0, 1, 0x09, 0x10,              // delimiter
+        0, 0, 1, 0x06, 0x00, 0x01, 0x80,  // SEI: buffering period
+        0, 0, 1, 0x06, 0x01, 0x01, 0x80,  // SEI: picture timing
+        0, 0, 0, 1, 0x65, 0x88, 0x84,     // IDR picture, slice type 7
+        0, 0, 1, 0x65, 0x51,              // its second slice
+        0, 0, 1, 0x09, 0x30,              // delimiter
+        0, 0, 1, 0x41, 0x9A,              // P picture, slice type 5
+        0, 0, 1, 0x01, 0x9E,              // B picture, slice type 6
+        0, 0, 1, 0x41, 0xB0,              // I picture, not IDR, slice type 2
+        0, 0, 1, 0x0C, 0xFF,              // filler
+    };
+    const StreamUnits units = CountUnits(stream);
+    EXPECT_EQ(units.pictures, 4u);
+    EXPECT_EQ(units.slices, 5u);
+    EXPECT_EQ(units.idr_pictures, 1u);
+    EXPECT_EQ(units.intra_pictures, 2u);
+    EXPECT_EQ(units.delimiters, 2u);
+    EXPECT_EQ(units.buffering_periods, 1u);
+    EXPECT_EQ(units.picture_timings, 1u);
+    EXPECT_EQ(units.level_idc, 10u);
+}
 
 // Level 1 at 176x144 leaves a picture buffer of four frames; with four references and the whole
 // file in one buffer the parser runs far ahead of the output, so every store is taken and reuse is
@@ -140,9 +253,11 @@
         std::string log;
         const std::string options = std::string("--preset veryfast --partitions i4x4,i8x8 --level 1 --weightp 0 --no-weightb --direct spatial "
                                                 "--keyint 250 ") + c.options;
-        const std::string path =
-            avc_e2e::MakeStream(vesk_test::ScratchDir(), {c.name, "176x144", 60, "yuv420p", "testsrc2", options}, &log);
+        const avc_e2e::StreamSpec wanted(c.name, "176x144", 60, "yuv420p", "testsrc2", options);
+        const std::string path = avc_e2e::MakeStream(vesk_test::ScratchDir(), wanted, &log);
         ASSERT_FALSE(path.empty()) << log;
+        ExpectStreamHolds(path, wanted);
+        EXPECT_EQ(CountUnits(vesk_test::ReadFileBytes(path)).level_idc, 10u) << "the small picture buffer needs level 1";
         ExpectEveryRunMatches(path, {{1, 0}, {2, 0}, {4, 0}, {8, 0}});
     }
 }
@@ -211,6 +326,7 @@
     ASSERT_TRUE(avc_e2e::DecodeAllWithFfmpeg(paths, layouts, false, &references, &log)) << log;
     for (size_t k = 0; k < specs.size(); ++k) {
         SCOPED_TRACE(specs[k].name);
+        ExpectStreamHolds(paths[k], specs[k]);
         const std::vector<size_t> shows = ShowCounts(paths[k], &log);
         ASSERT_EQ(shows.size(), references[k].Frames()) << log;
         avc_e2e::RawVideo expected = references[k];
@@ -251,13 +367,13 @@
     VESK_REQUIRE_TOOL("ffprobe");
     VESK_REQUIRE_TOOL("x264");
     std::string log;
-    const std::string path = avc_e2e::MakeStream(
-        vesk_test::ScratchDir(),
-        {"b_qp_no_timing", "176x144", 13, "yuv420p", "testsrc2",
-         "--preset veryfast --partitions i4x4,i8x8 --bframes 2 --b-adapt 0 --b-pyramid none --ref 2 --qp 26 --weightp 0 --no-weightb "
-         "--direct spatial"},
-        &log);
+    const avc_e2e::StreamSpec wanted(
+        "b_qp_no_timing", "176x144", 13, "yuv420p", "testsrc2",
+        "--preset veryfast --partitions i4x4,i8x8 --bframes 2 --b-adapt 0 --b-pyramid none --ref 2 --qp 26 --weightp 0 --no-weightb "
+        "--direct spatial");
+    const std::string path = avc_e2e::MakeStream(vesk_test::ScratchDir(), wanted, &log);
     ASSERT_FALSE(path.empty()) << log;
+    ExpectStreamHolds(path, wanted);  // no picture timing among its units
     const std::vector<char> types = PictureTypes(path, &log);
     ASSERT_EQ(types.size(), 13u) << log;
     EXPECT_NE(std::count(types.begin(), types.end(), 'B'), 0) << "the stream has B pictures";
